Reloading an object whose files no longer load leaves it damaged. If `reload()` on a Container or Asset throws, the object has already taken part of the new content. Its `meta()` may hold the map that was just refused, and a Container may have lost some or all of its children. An Asset or Container whose parent is gone also forgets that parent's id. A caller that catches the error then goes on with an object matching neither the old nor the new state. A failed reload should leave the object and its subtree as they were. Successful loads should give the same results as today, and errors should stay the same.

The loader writes into the live object while it is still reading. `load_base` sets `path_`, `kind_`, `id_json_`, `parent_` and `parent_id_` first, then assigns `meta_` from the parsed file, and only after that calls `check_object_content`. `load_container` clears `children_` and `assets_` and resets both id lists before it has looked at a single sub-folder. For a freshly created object this does no harm, because nobody holds it yet if the load throws. For `reload()` it matters, because the object being filled is the one the tree and the callers already hold.

Take a Container at `/p` that holds two Assets, `/p/a` and `/p/b`, and suppose `_asset.json` in `/p/b` has since become invalid JSON. If the listing gives `a` before `b`, `reload()` today empties `asset_ids_`, pushes `/p/a`, and then throws while it parses the file of `/p/b`. The object is left with `asset_ids_` equal to `["/p/a"]`, although neither the old project nor the new one looks like that. `scripts_` still holds the old value, because it is assigned last.

The object's own file gives a second case. Suppose it held `{"metadata": {"t": 300}}` and now holds `{"metadata": 5}`. `meta_` takes the new map first, and then `check_object_content` refuses it with a `TypeError`, since metadata must be a map. After that `meta_["metadata"]` is the number 5, while `own_metadata_keys_` still says `["t"]`. Anything that reads inherited metadata from this object gets a value the loader itself has just rejected.

The third case is quieter. Both `reload()` functions save `parent_id_`, call the loader, and put the id back if the parent has expired. `load_base` sets `parent_id_` to null when there is no parent, and the line that restores it runs only when the load returns normally. So if the load throws after that assignment, the object loses the id for good. A Container then even reports itself as a root, because `is_root()` tests exactly that field.

All three have the same cause, so I want one remedy: read everything into a value that is separate from the object, and move that value into the object only when nothing can fail any more. I will use an `ObjectDraft` with one member for each field of `LocalObject` that the loader fills, and a `ContainerDraft` that adds the children, the Assets, their id lists and the scripts. The reading functions fill or return a draft, and two small `noexcept` functions move it into the object.

The obvious alternative is to load a fresh object and swap its content with the old one. That goes wrong because every child keeps a `parent_` pointer to the Container it was loaded under. The new children would point to the temporary object, which dies right after the swap, so each would have to be pointed back at the real Container. With a draft, the children are created with the real Container as parent from the start. That is safe even if the load fails, since `parent_` is a weak pointer and the abandoned children simply disappear.

I also considered copying the old state and restoring it in a catch block. That copies the JSON on every reload just for the rare failure, and it needs a second list of fields that must stay complete. Moving a finished draft costs almost nothing, because strings, vectors, smart pointers and JSON values can all be moved without allocating.

Delaying the assignment has one consequence that needs care. Today a child takes its parent's id from `parent->path()`, its ancestor link is built from the parent's `ancestors_above_`, and its inherited metadata comes from the parent's `meta_`. While the children load, a new parent does not have any of these yet, and its `path_` is still empty. The child therefore has to receive them explicitly. I will group them in a `Place` holding the parent pointer, the parent's id, the ancestor chain and a pointer to the inherited metadata. It also shortens parameter lists that are already long.

For a Container's children, the `Place` is still made at the first child and shared by the rest, as the ancestor link is now. Its metadata pointer refers to the `metadata` value inside the draft. This stays valid because `draft.meta` is not modified again after `read_base` returns, and the draft is not moved before the loop has finished. The project root has to come from the draft too, both for the Asset's `file` and for the scripts. `project_root()` on the draft picks the outermost link of the chain, or the object's own path when there are no folders above it.

The parent id of a reloaded object becomes an input to the load instead of a repair afterwards. `Loader::reload` passes the path of a living parent, or the stored `parent_id_` when the parent is gone. Both public `reload()` functions then reduce to the same single call, and the lost id cannot occur, since nothing is written to the object until the end. `Loader::open` keeps its meaning: the parent's path, or null without a parent.

The order of reading has to stay as it is, because it decides which error a caller sees when several files are bad. The object file is still parsed and checked first, then the notes are read, then the sub-folders in listing order, and the scripts last. The commit functions run after all of this and raise nothing, so kinds and messages of errors do not change. In the first example, the error about `/p/b` is the same as before, but `asset_ids_` stays `["/p/a", "/p/b"]`. In the second, `meta_["metadata"]` remains as it was before the reload.

There is a price. During a reload, the old subtree stays alive until the new one is complete, so a large Container briefly needs memory for both, where today the old children are released by the tree at the start. I think this is unavoidable if a failure is to leave them in place. Each level of the recursion also keeps a draft in its stack frame. That is a few hundred bytes of handles, with the contents on the heap, so I do not expect it to limit the depth of trees in practice. The release of folders beyond `held_open_depth` is kept at the same point, before the children are visited.

A collection calls `reload()` on the object it holds, so it benefits without any change: if that call throws, its object is still usable. The files on disk are a separate matter. This concerns only the loaded objects, and whether a file should be put back after a failed reload is for the code that writes it.

A test should load a Container with two Assets, break one object file, expect `reload()` to throw, and then compare `to_json()` and the child pointers with what they were before. A second should write `{"metadata": 5}` into the object's own file and check that `meta()` and `own_metadata_keys()` are unchanged. A third should let the parent expire, fail a reload, and check `parent_id()`. It is also worth repairing the file and reloading once more, to confirm that the new content arrives and that each new child's `parent()` is the reloaded Container itself.

@@ -7,6 +7,9 @@
 //
 // Each real folder (links followed) is loaded at most once per load, so links
 // between folders of the tree neither loop nor multiply it.
+//
+// What is read goes into a draft first. An object takes its draft only once its
+// whole subtree is read, so a reload that fails leaves the object as it was.
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
@@ -50,6 +53,39 @@
 void overlay(Json& merged, const Json& inner) {
   for (const auto& [key, value] : inner.items()) merged[key] = value;
 }
+
+// Where an object hangs in the tree. The parent's values are given here, not
+// taken from the parent: it has none of them before its own draft is committed.
+struct Place {
+  std::shared_ptr<LocalContainer> parent;  // null for a root
+  Json parent_id;                          // null for a root
+  Ancestors ancestors;                     // the folders above, nearest first
+  const Json* metadata = nullptr;          // merged from the folders above
+};
+
+// What loading reads of one object, kept apart from the object until all of it
+// is known.
+struct ObjectDraft {
+  std::string path;
+  std::string kind;
+  std::weak_ptr<LocalContainer> parent;
+  Json parent_id;
+  Json id;
+  Json meta = Json::object();
+  std::vector<std::string> own_metadata_keys;
+  Json notes = Json::array();
+  Ancestors ancestors_above;
+
+  const std::string& project_root() const { return ancestors_above ? ancestors_above->project_root->path : path; }
+};
+
+struct ContainerDraft : ObjectDraft {
+  std::vector<std::shared_ptr<LocalContainer>> children;
+  std::vector<std::shared_ptr<LocalAsset>> assets;
+  Json children_ids = Json::array();
+  Json asset_ids = Json::array();
+  Json scripts = Json::array();
+};
 
 // The folders above `path` that belong to its ancestor list (nearest first)
 // and their merged metadata.
@@ -103,8 +139,21 @@
   // Folders held open at once along a deep tree; below, sub-folders are opened by path.
   static constexpr int held_open_depth = 128;
 
-  // An object opened on its own: walks the folders above it once.
+  // A new object opened on its own.
   void open(LocalObject& object, const std::string& folder, const std::shared_ptr<LocalContainer>& parent) {
+    load(object, folder, parent, parent ? Json(parent->path()) : Json(nullptr));
+  }
+
+  // An object loaded again from its folder; it keeps the id of a parent that is gone.
+  void reload(LocalObject& object) {
+    const std::shared_ptr<LocalContainer> parent = object.parent_.lock();
+    load(object, object.path_, parent, parent ? Json(parent->path()) : object.parent_id_);
+  }
+
+  // Walks the folders above the object once, reads its subtree, then commits
+  // it. An error on the way leaves `object` untouched.
+  void load(LocalObject& object, const std::string& folder, const std::shared_ptr<LocalContainer>& parent,
+            Json parent_id) {
     if (folder.empty()) throw_empty_root();
     const std::string path = core::utf8_from_path(core::normalize_lexically(core::path_from_utf8(folder)));
     OpenFolder opened(path);
@@ -120,31 +169,34 @@
       throw core::DorvError("Object " + path + " is a container, not an asset.");
     }
     loaded.insert(opened.identity());
-    Surroundings above = surroundings_of(path);
+    const Surroundings above = surroundings_of(path);
+    const Place place{parent, std::move(parent_id), above.ancestors, &above.metadata};
     if (container) {
-      load_container(*container, opened, parent, listing, above.ancestors, above.metadata, 0);
+      // The children need this object as a shared parent.
+      auto self = std::static_pointer_cast<LocalContainer>(container->shared_from_this());
+      commit_container(*container, read_container(self, opened, place, listing, 0));
     } else {
-      load_asset(static_cast<LocalAsset&>(object), opened, parent, listing, above.ancestors, above.metadata);
+      commit_object(object, read_asset(opened, place, listing));
     }
   }
 
   // Returns whether the notes folder, read as notes, may also hold a resource
   // (true when it was not listed): the sub-folder walk then skips it.
-  bool load_base(LocalObject& object, const OpenFolder& folder, const std::shared_ptr<LocalContainer>& parent,
-                 format::Kind kind, const FolderListing& listing, const Ancestors& ancestors_above,
-                 const Json& inherited) {
+  bool read_base(ObjectDraft& draft, const OpenFolder& folder, const Place& place, format::Kind kind,
+                 const FolderListing& listing) {
     const std::string& path = folder.path();
-    object.path_ = path;
-    object.kind_ = format::kind_name(kind);
-    object.id_json_ = path;
-    object.parent_ = parent;
-    object.parent_id_ = parent ? Json(parent->path()) : Json(nullptr);
+    draft.path = path;
+    draft.kind = format::kind_name(kind);
+    draft.id = path;
+    draft.parent = place.parent;
+    draft.parent_id = place.parent_id;
+    draft.ancestors_above = place.ancestors;
 
     const std::string file_name = listing.object_file();
     const fs::path file = core::path_from_utf8(path) / file_name;
-    object.meta_ = core::parse_json(folder.read(file_name), file.string());
-    check_object_content(object.meta_, kind, file);
-    Json& meta = object.meta_;
+    draft.meta = core::parse_json(folder.read(file_name), file.string());
+    check_object_content(draft.meta, kind, file);
+    Json& meta = draft.meta;
     if (!meta.contains("metadata")) meta["metadata"] = Json::object();
     auto name = meta.find("name");
     if (name == meta.end() || name->is_null() || (name->is_string() && name->get_ref<const std::string&>().empty())) {
@@ -153,50 +205,40 @@
 
     // Taken after the last insertion into `meta`, which may move its values.
     const Json& own = *metadata_of(meta, file);
-    object.own_metadata_keys_.clear();
-    for (const auto& [key, value] : own.items()) object.own_metadata_keys_.push_back(key);
-    Json merged = inherited;
+    for (const auto& [key, value] : own.items()) draft.own_metadata_keys.push_back(key);
+    Json merged = *place.metadata;
     overlay(merged, own);
     meta["metadata"] = std::move(merged);
 
-    object.notes_ = Json::array();
     bool notes_may_hold_resource = true;
     if (listing.has_notes_folder) {
       if (const auto notes = folder.sub(format::notes_folder_name)) {
-        object.notes_ = notes->notes(&notes_may_hold_resource);
+        draft.notes = notes->notes(&notes_may_hold_resource);
       }
     }
-
-    object.ancestors_above_ = ancestors_above;
     return notes_may_hold_resource;
   }
 
-  void load_asset(LocalAsset& asset, const OpenFolder& folder, const std::shared_ptr<LocalContainer>& parent,
-                  const FolderListing& listing, const Ancestors& ancestors_above, const Json& inherited) {
-    load_base(asset, folder, parent, format::Kind::asset, listing, ancestors_above, inherited);
-    Json& meta = asset.meta_;
+  ObjectDraft read_asset(const OpenFolder& folder, const Place& place, const FolderListing& listing) {
+    ObjectDraft draft;
+    read_base(draft, folder, place, format::Kind::asset, listing);
+    Json& meta = draft.meta;
     auto file = meta.find("file");
     Json resolved =
-        resolve_asset_file(file == meta.end() ? Json(nullptr) : *file, folder.path(), asset.get_project_root(), os);
+        resolve_asset_file(file == meta.end() ? Json(nullptr) : *file, folder.path(), draft.project_root(), os);
     meta["file"] = std::move(resolved);
-  }
-
-  void load_container(LocalContainer& container, OpenFolder& folder, const std::shared_ptr<LocalContainer>& parent,
-                      const FolderListing& listing, const Ancestors& ancestors_above, const Json& inherited,
-                      int depth) {
-    const bool visit_notes_folder =
-        load_base(container, folder, parent, format::Kind::container, listing, ancestors_above, inherited);
-    const std::string& path = folder.path();
-    container.children_.clear();
-    container.assets_.clear();
-    container.children_ids_ = Json::array();
-    container.asset_ids_ = Json::array();
+    return draft;
+  }
+
+  // `self` is the object the draft is for: the children are loaded with it as
+  // their parent, but it is not read or changed here.
+  ContainerDraft read_container(const std::shared_ptr<LocalContainer>& self, OpenFolder& folder, const Place& place,
+                                const FolderListing& listing, int depth) {
+    ContainerDraft draft;
+    const bool visit_notes_folder = read_base(draft, folder, place, format::Kind::container, listing);
     if (depth >= held_open_depth) folder.release();
 
-    // The loader of a subtree needs this object as a shared parent.
-    auto self = std::static_pointer_cast<LocalContainer>(container.shared_from_this());
-    const Json& metadata = container.meta_["metadata"];
-    Ancestors above;  // made on the first child, shared by all
+    std::optional<Place> inside;  // made on the first child, shared by all
     for (const std::string& name : listing.folders) {
       if (name.empty() || name[0] == '.') continue;
       // Listed already while its notes were read: no object file in it.
@@ -209,21 +251,48 @@
       if (!loaded.insert(sub->identity()).second) continue;
       // A listed name is a single component, so the joined path stays normalised.
       const std::string& child_path = sub->path();
-      if (!above) above = std::make_shared<const AncestorLink>(path, container.ancestors_above_);
+      if (!inside) {
+        inside = Place{self, draft.id, std::make_shared<const AncestorLink>(draft.path, draft.ancestors_above),
+                       &draft.meta["metadata"]};
+      }
       if (sub_listing.has_container_file) {
         auto child = std::shared_ptr<LocalContainer>(new LocalContainer());
-        load_container(*child, *sub, self, sub_listing, above, metadata, depth + 1);
-        container.children_ids_.push_back(child_path);
-        container.children_.push_back(std::move(child));
+        commit_container(*child, read_container(child, *sub, *inside, sub_listing, depth + 1));
+        draft.children_ids.push_back(child_path);
+        draft.children.push_back(std::move(child));
       } else {
         auto asset = std::shared_ptr<LocalAsset>(new LocalAsset());
-        load_asset(*asset, *sub, self, sub_listing, above, metadata);
-        container.asset_ids_.push_back(child_path);
-        container.assets_.push_back(std::move(asset));
+        commit_object(*asset, read_asset(*sub, *inside, sub_listing));
+        draft.asset_ids.push_back(child_path);
+        draft.assets.push_back(std::move(asset));
       }
     }
 
-    container.scripts_ = listing.has_scripts_file ? load_scripts(folder, container.get_project_root()) : Json::array();
+    if (listing.has_scripts_file) draft.scripts = load_scripts(folder, draft.project_root());
+    return draft;
+  }
+
+  // Moves a finished draft into its object. Only moves, none of which can
+  // fail: an object is never left with a part of its draft.
+  static void commit_object(LocalObject& object, ObjectDraft&& draft) noexcept {
+    object.path_ = std::move(draft.path);
+    object.kind_ = std::move(draft.kind);
+    object.parent_ = std::move(draft.parent);
+    object.parent_id_ = std::move(draft.parent_id);
+    object.id_json_ = std::move(draft.id);
+    object.meta_ = std::move(draft.meta);
+    object.own_metadata_keys_ = std::move(draft.own_metadata_keys);
+    object.notes_ = std::move(draft.notes);
+    object.ancestors_above_ = std::move(draft.ancestors_above);
+  }
+
+  static void commit_container(LocalContainer& container, ContainerDraft&& draft) noexcept {
+    container.children_ = std::move(draft.children);
+    container.assets_ = std::move(draft.assets);
+    container.children_ids_ = std::move(draft.children_ids);
+    container.asset_ids_ = std::move(draft.asset_ids);
+    container.scripts_ = std::move(draft.scripts);
+    commit_object(container, std::move(draft));
   }
 
   Json load_scripts(const OpenFolder& folder, const std::string& project_root) const {
@@ -306,12 +375,7 @@
   return asset;
 }
 
-void LocalAsset::reload() {
-  auto parent = parent_.lock();
-  Json parent_id = parent_id_;
-  Loader().open(*this, path_, parent);
-  if (!parent) parent_id_ = parent_id;
-}
+void LocalAsset::reload() { Loader().reload(*this); }
 
 // ---- LocalContainer -----------------------------------------------------------
 
@@ -322,12 +386,7 @@
   return container;
 }
 
-void LocalContainer::reload() {
-  auto parent = parent_.lock();
-  Json parent_id = parent_id_;
-  Loader().open(*this, path_, parent);
-  if (!parent) parent_id_ = parent_id;
-}
+void LocalContainer::reload() { Loader().reload(*this); }
 
 std::vector<std::string> LocalContainer::extra_keys() const {
   std::vector<std::string> out;
